The recorder in the windowed tests throws warnings away, so a run that asks for a warning box passes as if nothing had happened. The runs for " Exit ", the end of the session and the decimal separator have no recorder at all, so a message there would go to a real modal box that nobody can answer. Warnings should be kept as exceptions are. A run meant to be quiet should fail when any message box is asked for, and the failure should give the message's text. The runs that expect one exception should still accept it, but no warning.

The program sends its modal messages through `MessageReporter`, which has two functions: `ReportException` for an exception that escaped, and `ShowWarning` for a box with a caption and a text. `Recorder` stands in for it in these tests, but it does only half the job. It pushes the exception's message into `exceptions`, while its `ShowWarning` has an empty body and doesn't even name its parameters. A warning therefore leaves no trace that a test could check.

The effect shows in the test that creates the three windows and runs the loop. It ends with `EXPECT_TRUE(recorder.exceptions.empty())`, which reads like a check that the run was quiet. If the program called `ShowWarning` with the caption "Save" and the text "disk full" during that run, `exceptions` would still be empty and the check would pass. Once warnings are kept, the same call leaves "Save: disk full" in a second vector, and a check that looks at both vectors fails.

The second gap is the runs that put no recorder in force. The " Exit " test, the loop over the signals and the run of "1/4" all call `RunWindows` without a `ScopedReporter`, so `Reporter()` gives the one that uses `QMessageBox`. Nobody presses OK in a test. Depending on how the box meets the end of the loop, the run probably either waits until the test runner gives up, or drops the box and passes. Neither outcome tells the reader what the program wanted to say, so these runs need a recorder as much as the others.

I keep warnings in their own vector instead of adding them to `exceptions`. The start-up test and the handler test count `exceptions` and expect exactly 1, and that number should go on meaning exceptions alone. Mixing the two kinds would let a warning stand in for a missing exception. One string for each warning, the caption and the text joined by a colon and a space, is enough here, because a test only needs to know that the warning came and what it said. The parent widget isn't kept: it may be destroyed by the time `RunWindows` returns, so a stored pointer would be a trap.

For the quiet runs I want one check instead of two `empty()` expectations repeated in each test. A bare `EXPECT_TRUE` on `empty()` also only prints that the value was false, which sends the reader to a debugger to find the message. GoogleTest has `testing::AssertionResult` for this purpose, so a small function, `NothingReported`, can return success when both vectors are empty, and otherwise a failure that lists each message on its own line with its kind in front. With "disk full" as above, the failure text is "message boxes asked for:" followed by an indented line "warning: Save: disk full".

I considered having `Recorder` itself fail the test, either in `ShowWarning` or in its destructor. That would cover every test with no further line, but two tests provoke an exception on purpose, so the class would need a switch to allow it, and a failure raised from a destructor is harder to connect to the run that caused it. An explicit check after `RunWindows` keeps the expectation next to the others in the test.

The two tests that expect an exception can't use the new check, since it rightly fails for them. The start-up test throws "no windows today" and wants it in `exceptions[0]`; the handler test wants one exception and then "2" from the next calculation. Both keep their present checks and also expect `warnings` to be empty, which pins down that the exception arrives through `ReportException` only.

In the loop over the signals the recorder belongs inside the body, so that each signal starts with empty vectors and a failure belongs to that pass alone. The order of declaration matters everywhere: `Recorder` comes first and `ScopedReporter` second, so the reporter in force is put back before the recorder is destroyed. In that loop and in the separator test it is enough to declare them just before `RunWindows`, because the timer's callback only runs once the message loop does.

A check that guards other tests should be shown to be able to fail. I want one test that starts with a fresh recorder and expects success, then calls `Reporter().ShowWarning` and expects a failure with the exact text, then calls `ReportException` as well and expects both lines, the exception first. It also confirms that the warning leaves `exceptions` empty. It needs no window, so it stays fast and independent of the rest.

The remaining risk is that a run which passes today does ask for a warning, and the stricter check brings it to light. I don't expect that: these runs do simple sums, and the settings file lies in a temporary folder, so there is probably nothing to warn about. If one did appear, its text would be in the failure, and it would be a finding about the program, not a reason to loosen the check.

@@ -32,9 +32,44 @@
 class Recorder : public MessageReporter {
 public:
     void ReportException(const QString &message) override { exceptions.push_back(message); }
-    void ShowWarning(QWidget *, const QString &, const QString &) override {}
+    void ShowWarning(QWidget *, const QString &caption, const QString &text) override {
+        warnings.push_back(caption + QStringLiteral(": ") + text);
+    }
     std::vector<QString> exceptions;
+    std::vector<QString> warnings; // each as "caption: text"
 };
+
+// Whether a run asked for no message box at all; the failure lists those it asked for.
+testing::AssertionResult NothingReported(const Recorder &recorder) {
+    if (recorder.exceptions.empty() && recorder.warnings.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes asked for:";
+    for (const QString &message : recorder.exceptions)
+        failure << "\n  exception: " << message.toStdString();
+    for (const QString &message : recorder.warnings)
+        failure << "\n  warning: " << message.toStdString();
+    return failure;
+}
+
+// The check that the quiet runs below rest on can fail, and says what was asked for.
+TEST(Recording, MessageBoxesAreKeptAndNamedInTheFailure) {
+    Recorder recorder;
+    ScopedReporter scoped(recorder);
+    EXPECT_TRUE(NothingReported(recorder));
+
+    Reporter().ShowWarning(nullptr, QStringLiteral("Save"), QStringLiteral("disk full"));
+    EXPECT_TRUE(recorder.exceptions.empty());
+    const testing::AssertionResult warned = NothingReported(recorder);
+    EXPECT_FALSE(warned);
+    EXPECT_STREQ(warned.message(), "message boxes asked for:\n  warning: Save: disk full");
+
+    Reporter().ReportException(QStringLiteral("overflow"));
+    const testing::AssertionResult both = NothingReported(recorder);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "message boxes asked for:\n  exception: overflow\n"
+                                 "  warning: Save: disk full");
+}
 
 TEST(Startup, ExceptionIsReportedAndTheExitCodeIsZero) {
     Recorder recorder;
@@ -44,6 +79,7 @@
     EXPECT_EQ(recorder.exceptions[0], QStringLiteral("no windows today"));
     EXPECT_EQ(RunStartup([] {}), 0);
     EXPECT_EQ(recorder.exceptions.size(), 1u);
+    EXPECT_TRUE(recorder.warnings.empty());
 }
 
 TEST(Windows, CreatedInOrderAndTheLoopEndsWithTheCalculatorWindow) {
@@ -65,12 +101,15 @@
     EXPECT_EQ(FormZiffa, nullptr);
     EXPECT_EQ(FormVariables, nullptr);
     EXPECT_EQ(FormWykres, nullptr);
-    EXPECT_TRUE(recorder.exceptions.empty());
+    EXPECT_TRUE(NothingReported(recorder));
 }
 
 TEST(Windows, ExitOnTheCommandLineEndsBeforeTheLoop) {
+    Recorder recorder;
+    ScopedReporter scoped(recorder);
     RunWindows({.expression = " Exit "});
     EXPECT_EQ(FormZiffa, nullptr);
+    EXPECT_TRUE(NothingReported(recorder));
 }
 
 TEST(Windows, AnExceptionInAHandlerLeavesTheLoopRunning) {
@@ -89,6 +128,7 @@
     });
     RunWindows({});
     EXPECT_EQ(recorder.exceptions.size(), 1u);
+    EXPECT_TRUE(recorder.warnings.empty());
     EXPECT_EQ(afterwards, QStringLiteral("2"));
 }
 
@@ -104,7 +144,10 @@
             std::raise(signal);
             std::raise(signal);
         });
+        Recorder recorder;
+        ScopedReporter scoped(recorder);
         RunWindows({});
+        EXPECT_TRUE(NothingReported(recorder));
         EXPECT_EQ(FormZiffa, nullptr);
         EXPECT_EQ(IniStore(settings).ReadString("CalculatorEntries", "0", ""), expression);
     }
@@ -133,7 +176,10 @@
         result = FormZiffa->EditResult->text();
         FormZiffa->close();
     });
+    Recorder recorder;
+    ScopedReporter scoped(recorder);
     RunWindows({.expression = "1/4"});
+    EXPECT_TRUE(NothingReported(recorder));
     EXPECT_EQ(separator, expected);
     EXPECT_EQ(result, uninstalled ? QStringLiteral("0.25") : QStringLiteral("0,25"));
 }
